The value array tests never combine special values with indices. The typed test that reorders elements passes no specials, and the Int32 tests that do have specials read them in physical order. A mistake that reads a kind from the logical position instead of the physical slot would go unnoticed, and a Null could silently move to a neighbouring element after a sort.

Please cover special values on reordered arrays of primitive elements: single reads, re-applied and replaced indices, clones, materialised copies, ranges, boxed and cast iteration, element comparison, and copied or raw views of the kinds.

A plain value array keeps three separate buffers: the values, the special kinds and the indices. A logical position i goes through the indices to a physical slot, and both the value and the kind have to be read at that slot. The tests check this for values. For kinds they don't, because no array in them has a specials buffer and an indices buffer at the same time.

The Int32 array in SpecialsPlaceholdersAndBoxing shows the gap. It holds 1, 0, 3 with the kinds Normal, Null, Normal and has no indices, so logical position 1 and physical slot 1 are the same thing. The check that `cast[1].second` is Null therefore passes whether the kind is looked up through the indices or directly by position. Nothing there can tell a correct lookup from one that forgets the mapping.

This matters because reordering is what the design is built for. Sorting and filtering only make a new indices vector and share the other two buffers. If some path forgot to map the kind, a sorted column would show a Null beside the wrong value, or print a placeholder as if it were real data. Such a fault raises no exception, so a test has to look for it.

One concrete case makes the difference visible. I apply the indices 2, 1, 1, 0 to the array 1, Null, 3. Correct boxed iteration gives "3", "Null", "Null", "1". If the kind were read by logical position, position 2 would be Normal and would print the placeholder 0, and position 3 would reach past the three stored kinds. The repeated index is deliberate, because a pure reversal of three elements with Null in the middle would look the same either way.

The typed case uses the kinds Normal, Null, Error over three sample elements, with the indices 2, 0, 0, 1. The expected reading is Error, Normal, Normal, Null. An unmapped lookup would give Normal, Null, Error for the first three positions, so it would already differ at position 0. Three different kinds are better than one here, since each slot can then be recognised by its kind alone.

I considered passing a specials vector to the existing typed test instead. That test runs for every storage type, and arrays of nested collections refuse a specials vector, so it would need a branch for that type. It also checks plain arrays without specials, and I want to keep that case as it stands. A second typed suite with its own list of storage types is easier to read and takes nothing away from the first.

The list holds `unsigned char`, `unsigned int`, `unsigned long long` and `RIndirectString`, which are the storage types of primitive elements. I leave tuples out as well. Whether an array of tuples accepts a specials vector still has to be checked, and a test shouldn't guess at it. The four types cover the small integers, the wide one and a storage type with real objects in it, which is enough to exercise the template beyond Int32.

Within the typed case, applying and replacing indices have to be told apart. Applying 3, 1 to the reordered array goes through the old indices and lands on slots 1 and 0, so the kinds are Null and Normal. Replacing with 1, 2 addresses the slots directly and gives Null and Error. Had those same numbers been applied, both positions would have read Normal, so the two operations can't be confused without a failure.

Materialising is the other place where kinds can drift, because it writes new buffers. The flat copy should have no indices, should still have specials, and its raw specials should be in logical order, starting with Error. I don't compare the values in special slots after this step. The header calls them meaningless placeholders, so the test has no business fixing what they are. For the normal positions I do check the value beside the kind.

A range is taken from both the indexed and the flat array, at position 2 with length 2, and both should read Normal, Null. For the flat one I also check that the specials window starts two elements into the flat array's own buffer. The class promises that slicing never moves a value or a special, so a copy there would break that promise. I keep to step 1, since it is the contiguous case that shares storage.

Comparison needs a case where the placeholder could mislead. The `specials` array holds 1, 2, 1 as Null, Null, Normal, and reordering it with 2, 0, 1 puts the Normal 1 in front of a Null whose placeholder is also 1. `ElementsAreEqual(0, 1)` must be false, although the stored numbers match, and `ElementsAreEqual(1, 2)` must be true, although they differ. Reading the kinds by position would reverse both answers. A run that starts at a special still covers just that position.

The raw views of the kinds should follow the same two routes as the views of the values. With indices the kinds are gathered into the scratch buffer, and without them the view is a window on the array's own specials. There is a third case that values don't have: an array with no specials at all, whose view must read Normal. I give that one its own fresh scratch buffer and check what it reads, not where it lives, because the interface promises only the contents.

Several checks compare the kinds of a whole array, so a small helper, `KindsOf`, collects `GetSpecialAt` over every logical position. Comparing whole vectors also checks the count, and a failure then shows the complete order instead of a single wrong element. The alias `Kinds` sits next to `Indices` and keeps the expected values short. The comment at the top speaks of one typed test, so it has to mention the second one too.

Only tests change, and no existing check is loosened or dropped. The expectations rest on what the interface states: indices address logical positions when applied and physical slots when replaced, a clone shares all three buffers, and materialising keeps logical order. If one of the checks failed, I would take it as a fault in the array and not as a reason to adjust the expected kinds.

@@ -2,8 +2,9 @@
  * Checks the plain value array for every storage type and then for unsigned int Int32 arrays:
  * indices that map logical to physical positions, buffers shared between derived arrays, special
  * values and their placeholders, boxed and cast iteration, construction checks, ranges, runs of
- * equal elements and raw or materialised views. The typed test takes three distinct sample
- * elements per storage type from Samples and builds every array through MakeArray. Failures are
+ * equal elements and raw or materialised views. A second typed test reads special kinds through
+ * indices, for the storage types of primitive elements. The typed tests take three distinct sample
+ * elements per storage type from Samples and build every array through MakeArray. Failures are
  * compared by their exact text through ThrownText.
  */
 #include "core/main/store/ValueArrayImpl.h"
@@ -28,6 +29,17 @@
 using namespace factory;
 using test::ThrownText;
 using Indices = std::vector<qelsize_t>;
+using Kinds = std::vector<SpecialKind>;
+
+// The special kind at every logical position of an array with storage type T.
+template <class T>
+Kinds KindsOf(StoreValue const& value) {
+    auto const& array = value.AsTypedArray<T>();
+    Kinds kinds;
+    for (unsigned int i = 0; i < array.GetCount(); ++i)
+        kinds.push_back(array.GetSpecialAt(i));
+    return kinds;
+}
 
 // Three distinct sample elements of each storage type, and their element type.
 template <class T>
@@ -127,6 +139,55 @@
               flat.GetRawArray().GetData() + 1);
 }
 
+// Arrays of nested collections refuse a specials vector, so this suite has its own list: the
+// storage types of primitive elements.
+template <class T>
+class ValueArraySpecialsTypedTest : public testing::Test {};
+using PrimitiveStorageTypes =
+    testing::Types<unsigned char, unsigned int, unsigned long long, RIndirectString>;
+TYPED_TEST_SUITE(ValueArraySpecialsTypedTest, PrimitiveStorageTypes);
+
+// Kinds [Normal, Null, Error] with indices [2, 0, 0, 1] read Error Normal Normal Null, and every
+// derived array keeps each kind with its element.
+TYPED_TEST(ValueArraySpecialsTypedTest, KindsFollowTheIndices) {
+    using T = TypeParam;
+    auto const [elementType, v] = Samples<T>();
+    auto value = MakeArray<T>(elementType, {v[0], v[1], v[2]},
+                              {SpecialKind::Normal, SpecialKind::Null, SpecialKind::Error});
+    auto ordered = value->template AsTypedArray<T>().CopyAndApplyIndices(Indices{2, 0, 0, 1},
+                                                                         SortSpecOrder::UNKNOWN);
+    auto const& indexed = ordered->template AsTypedArray<T>();
+    Kinds const expected = {SpecialKind::Error, SpecialKind::Normal, SpecialKind::Normal,
+                            SpecialKind::Null};
+    EXPECT_TRUE(indexed.HasSpecialValues());
+    EXPECT_EQ(KindsOf<T>(*ordered), expected);
+    EXPECT_EQ(indexed.At(1), v[0]);
+    EXPECT_EQ(KindsOf<T>(*ordered->Clone()), expected);
+
+    // Applied indices go through the old ones to slots 1 and 0; replacement indices are the slots.
+    auto applied = indexed.CopyAndApplyIndices(Indices{3, 1}, SortSpecOrder::UNKNOWN);
+    EXPECT_EQ(KindsOf<T>(*applied), (Kinds{SpecialKind::Null, SpecialKind::Normal}));
+    auto replaced = indexed.CopyAndReplaceIndices(Indices{1, 2}, SortSpecOrder::UNKNOWN);
+    EXPECT_EQ(KindsOf<T>(*replaced), (Kinds{SpecialKind::Null, SpecialKind::Error}));
+
+    // Materialising writes the kinds in logical order. The placeholders are not compared.
+    auto materialized = indexed.Materialize();
+    auto const& flat = materialized->template AsTypedArray<T>();
+    EXPECT_FALSE(flat.HasIndices());
+    EXPECT_EQ(KindsOf<T>(*materialized), expected);
+    EXPECT_EQ(flat.At(1), v[0]);
+    ASSERT_EQ(flat.GetRawSpecialArray().GetSize(), 4u);
+    EXPECT_EQ(flat.GetRawSpecialArray()[0], SpecialKind::Error);
+
+    // Ranges count logical positions, and a contiguous one shares the flat specials.
+    Kinds const tail = {SpecialKind::Normal, SpecialKind::Null};
+    EXPECT_EQ(KindsOf<T>(*indexed.GetRange(2, 2, 1)), tail);
+    auto range = flat.GetRange(2, 2, 1);
+    EXPECT_EQ(KindsOf<T>(*range), tail);
+    EXPECT_EQ(range->template AsTypedArray<T>().GetRawSpecialArray().GetData(),
+              flat.GetRawSpecialArray().GetData() + 2);
+}
+
 TEST(ValueArrayTest, SpecialsPlaceholdersAndBoxing) {
     // The Null slot holds a placeholder 0 in the values buffer.
     auto value = MakeArray<unsigned int>(
@@ -176,6 +237,26 @@
     EXPECT_EQ(cast[1].second, SpecialKind::Null);
     // Dereferencing the typed end iterator throws instead of reading past the buffer.
     EXPECT_EQ(ThrownText([&] { *array.GetValues().end(); }), "iterator out of bounds");
+
+    // Through indices both iterations still pair each element with its own kind. The repeated
+    // Null puts a special at logical position 2, where the physical slot is Normal.
+    auto reordered = array.CopyAndApplyIndices(Indices{2, 1, 1, 0}, SortSpecOrder::UNKNOWN);
+    auto const& indexed = reordered->AsTypedArray<unsigned int>();
+    EXPECT_EQ(indexed.GetStoreValueAt(2)->GetSpecialKind(), SpecialKind::Null);
+    auto const& indexedValues = indexed.GetStoreValues();
+    boxed.clear();
+    for (auto it = indexedValues.begin()->Clone(); it->NotEqual(indexedValues.end());
+         it->MoveNext()) {
+        boxed.push_back(FormatPrimitive(*it->GetCurrent()).toStdString());
+    }
+    EXPECT_EQ(boxed, (std::vector<std::string>{"3", "Null", "Null", "1"}));
+    cast.clear();
+    for (auto [v, s] : indexed.GetAll().AsCastIterator<int>())
+        cast.emplace_back(float(v), s);
+    ASSERT_EQ(cast.size(), 4u);
+    EXPECT_EQ(cast[0], std::make_pair(3.0f, SpecialKind::Normal));
+    EXPECT_EQ(cast[2].second, SpecialKind::Null);
+    EXPECT_EQ(cast[3], std::make_pair(1.0f, SpecialKind::Normal));
 }
 
 TEST(ValueArrayTest, ConstructionFailures) {
@@ -242,6 +323,12 @@
     EXPECT_TRUE(specials->AsArray().ElementsAreEqual(0, 1)) << "placeholders don't matter";
     EXPECT_EQ(specials->AsArray().FindLastEqualElement(0), 0u) << "but they end a run";
     EXPECT_FALSE(specials->AsArray().ElementsAreEqual(0, 2));
+    // `specials` holds 1, 2, 1 as Null, Null, Normal. Reordered, the Normal 1 stands before a Null
+    // whose placeholder is also 1, and the two Nulls follow each other.
+    auto moved = specials->AsArray().CopyAndApplyIndices(Indices{2, 0, 1}, SortSpecOrder::UNKNOWN);
+    EXPECT_FALSE(moved->AsArray().ElementsAreEqual(0, 1));
+    EXPECT_TRUE(moved->AsArray().ElementsAreEqual(1, 2));
+    EXPECT_EQ(moved->AsArray().FindLastEqualElement(1), 1u);
 
     // Without specials the whole output is cleared, beyond `length`.
     std::vector<SpecialKind> out(4, SpecialKind::Error);
@@ -266,6 +353,27 @@
     // Without indices the view points straight at the array's own element 1.
     ConstRawDataView window = array.GetRawMaterializedView(*temp, 1, 2);
     EXPECT_EQ(window.GetValue(0), &array[1]);
+
+    // The kinds take the same two routes: gathered in logical order with indices, a window on the
+    // array's own specials without.
+    Kinds kinds(2, SpecialKind::Error);
+    moved->AsArray().CopyMaterializedSpecialRange(
+        ArrayView<SpecialKind>(kinds.data(), kinds.size()), 0, 2);
+    EXPECT_EQ(kinds, (Kinds{SpecialKind::Normal, SpecialKind::Null}));
+    auto kindTemp = TemporaryRawData::Make<SpecialKind>(2);
+    ConstRawDataView gatheredKinds =
+        moved->AsArray().GetRawMaterializedSpecialView(*kindTemp, 0, 2);
+    EXPECT_EQ(*static_cast<SpecialKind const*>(gatheredKinds.GetValue(0)), SpecialKind::Normal);
+    EXPECT_EQ(*static_cast<SpecialKind const*>(gatheredKinds.GetValue(1)), SpecialKind::Null);
+    EXPECT_EQ(&gatheredKinds.GetData(), &kindTemp->Get());
+    ConstRawDataView kindWindow =
+        specials->AsArray().GetRawMaterializedSpecialView(*kindTemp, 1, 2);
+    EXPECT_EQ(kindWindow.GetValue(0),
+              specials->AsTypedArray<unsigned int>().GetRawSpecialArray().GetData() + 1);
+    // An array without specials reads Normal.
+    auto freshTemp = TemporaryRawData::Make<SpecialKind>(2);
+    ConstRawDataView noKinds = array.GetRawMaterializedSpecialView(*freshTemp, 0, 2);
+    EXPECT_EQ(*static_cast<SpecialKind const*>(noKinds.GetValue(1)), SpecialKind::Normal);
 }
 
 }  // namespace
